The two halves of the Clear row command each work out the row from the button id, and the page cast is written out in every command of the vaccination page. State each rule once, so that enabling and clearing cannot drift onto different rows. Behaviour must not change.

CClearVaccinationRowCommand turns its button id into a row twice. IsEnabled passes int(m_nId - IDC_VACCINATION_CLEAR1) + 1 to RowHasContent, and Execute passes the same expression to ClearRow. The two must agree: if one were changed alone, a button could be enabled by the content of one row and then empty another. The cast from m_pOwner to CVaccinationGeneralPage is likewise spelled out three times, counting CVaccinationTypesCommand, but the comment that explains why it is safe stands only in IsEnabled.

I put both rules next to BatchId, which maps a row to a control id. RowOfClearButton does the opposite for the Clear buttons, so the numbering from 1 is handled in one area. PageOf takes the command and returns its page, and the reason why the cast is sound moves there, worded for both command classes. Private members of the command classes would also work, but they would have to be declared in the header and repeated in each class, or need a common base class. Two file-local functions are enough for three one-line callers.

The results stay the same. For the id IDC_VACCINATION_CLEAR1 + 2, the present expression gives 2 + 1, so both methods use row 3; RowOfClearButton gives 3 as well. For IDC_VACCINATION_CLEAR1 itself, both forms give row 1. The subtraction still happens on a UINT before the conversion to int. IsEnabled still asks CCommand::IsEnabled first, so a command that is refused there never looks at the row's controls. m_pOwner is a public void* of CCommand, set from the page reference in the constructors, so PageOf can read it through a const reference and cast it back to the same type.

No caller needs to change, because the command classes keep their interface. A useful test fills only row 3, checks that its Clear command is enabled while row 2's is not, then runs it and checks that row 3 is empty. That pins both uses of the row number to the same row.

@@ -54,6 +54,19 @@
 UINT BatchId(int n)
 {
     return UINT(IDC_VACCINATION_BATCH1 + n - 1);
+}
+
+// Turns a Clear button's id back into a row: IDC_VACCINATION_CLEAR1 plus 2 is row 3.
+int RowOfClearButton(UINT nId)
+{
+    return int(nId - IDC_VACCINATION_CLEAR1) + 1;
+}
+
+// The page that a command of this file works on. The cast is sound because the constructors of
+// both command classes accept no other owner than this page.
+CVaccinationGeneralPage& PageOf(const CCommand& command)
+{
+    return *static_cast<CVaccinationGeneralPage*>(command.m_pOwner);
 }
 
 } // namespace
@@ -211,20 +224,17 @@
 
 BOOL CClearVaccinationRowCommand::IsEnabled()
 {
-    auto& page = *static_cast<CVaccinationGeneralPage*>(m_pOwner);
-    // Turns the button's id back into a row: IDC_VACCINATION_CLEAR1 plus 2 is row 3. The cast is
-    // sound because the command's constructor accepts no other owner than this page.
-    return CCommand::IsEnabled() && page.RowHasContent(int(m_nId - IDC_VACCINATION_CLEAR1) + 1);
+    return CCommand::IsEnabled() && PageOf(*this).RowHasContent(RowOfClearButton(m_nId));
 }
 
 void CClearVaccinationRowCommand::Execute()
 {
-    static_cast<CVaccinationGeneralPage*>(m_pOwner)->ClearRow(int(m_nId - IDC_VACCINATION_CLEAR1) + 1);
+    PageOf(*this).ClearRow(RowOfClearButton(m_nId));
 }
 
 void CVaccinationTypesCommand::Execute()
 {
-    static_cast<CVaccinationGeneralPage*>(m_pOwner)->ConfigureTypes();
+    PageOf(*this).ConfigureTypes();
 }
 
 // The pages are members of the sheet and all edit the same record; AddPage receives their
